The level test in MinigamesInALevel that plays whole levels by finger describes each case by the minigames it covers, such as a cut body and a melted feature. After the win it compares only the level, the ingredients and the liquid's volume. If a named ingredient moved to another minigame, or to the plain drop-in, the case would still pass and that minigame would lose its coverage unnoticed. The test should fail when an ingredient is not played with the minigame its case describes, and when a minigame that has its own hint is played in no case.

The cases in EachKindIsPlayedByTheFingerFromPlayToTheWin carry a text, a level index and name, the ingredient names, the answers, the expected change in volume and, optionally, loot already won. The text is where the intent lives: "a cut body and a melted feature", "a poured and a scooped colour". No check reads that text, because SCOPED_TRACE only prints it when something else fails. The link between BatWing and melting therefore exists only as a phrase for the reader.

The checks after the win look at the level's name, addedIngredients and the liquid's wantedVolume. None of them says how an ingredient got into the cauldron. That matters because the run is flexible by design. FollowPlan chooses a driver from GroupedIngredients::KindOf for the planned ingredient, and LevelRun already registers a driver for "DropIngredient" besides the six minigame drivers of AddAll. An ingredient that changes its class is still played, just by another gesture.

BatWing shows the problem. Suppose the catalogue makes it a DropIngredient. The run drags it over the liquid, the level stirs it in, and addedIngredients is still {"MoonMushroom", "BatWing"}, so the present comparison passes. The expected change in volume for that case is 0, which a drop-in probably gives as well. The check on left-over hints has nothing to object to either, since a melting hint that never shows cannot be left over. The case still claims a melted feature, although nothing was melted in it.

I want the expectation to stand in the table as data, so Case gets a map from ingredient name to the class that should play it. I place it directly after ingredients, because the two are read together. Every row has to be rewritten for this, since the rows are positional aggregates. The levels, ingredients, answers, volumes and loot in them keep their values.

The evidence has to come from play and not from the catalogue. Looking up the template of BatWing and asking for its class would only show what the data says, not that this minigame ran in the level. GroupedIngredients::grabbedIngredient holds the ingredient whose minigame runs, and everyFrame is called after every frame of play. The callback is therefore a natural place to record the object name and KindOf of whatever is grabbed. Wrapping the drivers would be another way, but it would record which gesture was queued and not what the tray handed over.

The recording must come first in the callback. The existing body is concerned with hints and is free to leave early once it finds nothing to check, so a record placed further down would miss frames. The same ingredient is grabbed for many frames in a row, and assigning to its map entry again is harmless. The Ref is tested before use, so frames with nothing in play add no entry.

With the new check, the changed BatWing leaves played["BatWing"] equal to "DropIngredient", and the comparison with "MeltIngredient" fails with the ingredient's name in the message. With BatWing as the case describes it, the entry is "MeltIngredient" and the comparison passes. If an ingredient is never seen in play, I compare the word "nothing" with the expected class. The failure then reads clearly, and no empty entry is created by looking the name up with operator[].

FrogEgg needs a deliberate decision. It is the first ingredient in both Level_02 cases, but their texts speak only of the colours. I leave it out of the expected kinds and say in the comment on the field that an ingredient left out is not checked. Pinning it would add a claim that the cases do not make today. For the same reason I compare entry by entry and do not demand that the two maps are equal, because played will probably contain FrogEgg too.

The per-case check does not protect the table as a whole. Someone could delete the row with RubyDust, and the remaining rows would still agree with themselves while MortarIngredient went unplayed. So I collect the kinds seen across the cases and, after the loop, go through kMinigameOfHint, which already pairs each hint with the minigame that shows it. Reusing it avoids a second list of classes. It also means that a minigame added there with its own hint makes this test ask for a case. Using a set is enough, since grating appears twice in one case and the number of times does not matter.

The only new include is <set>; <map> is already needed by the file. The test plays the same four levels with the same gestures, so the cost is one map assignment on frames where something is grabbed. The assertions on the level's name, the added ingredients and the volume remain as they are. What the test now pins down in addition is that the seven ingredients named by the case texts run through their stated classes, and that no minigame with its own hint drops out of the set of cases.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
     int levelIdx;
     const char* level;
     std::vector<std::string> ingredients;
+    // The class of the minigame that plays an ingredient, by the ingredient's name. An ingredient
+    // left out is not checked: the case is about the others.
+    std::map<std::string, std::string> kinds;
     std::deque<bool> answers;
     // The liquid's volume after the win, less the volume it started with.
     float added;
@@ -49,12 +53,21 @@
 
 TEST(MinigamesInALevel, EachKindIsPlayedByTheFingerFromPlayToTheWin) {
     const std::vector<Case> cases = {
-        {"a cut body and a melted feature", 0, "Level_01", {"MoonMushroom", "BatWing"}, {}, 0},
-        {"a grated body and a grated feature", 0, "Level_01", {"DragonScale", "RamHorn"}, {}, 0,
-         {"DragonScale", "RamHorn"}},
-        {"a poured and a scooped colour", 1, "Level_02", {"FrogEgg", "SapphireSyrup", "EmeraldMoss"}, {true}, 0.25f},
-        {"a crushed colour, then no more", 1, "Level_02", {"FrogEgg", "RubyDust"}, {false}, 0},
-    };
+        {"a cut body and a melted feature", 0, "Level_01", {"MoonMushroom", "BatWing"},
+         {{"MoonMushroom", "CuttingIngredient"}, {"BatWing", "MeltIngredient"}},
+         {}, 0},
+        {"a grated body and a grated feature", 0, "Level_01", {"DragonScale", "RamHorn"},
+         {{"DragonScale", "GrateIngredient"}, {"RamHorn", "GrateIngredient"}},
+         {}, 0, {"DragonScale", "RamHorn"}},
+        {"a poured and a scooped colour", 1, "Level_02", {"FrogEgg", "SapphireSyrup", "EmeraldMoss"},
+         {{"SapphireSyrup", "PourIngredient"}, {"EmeraldMoss", "ScoopIngredient"}},
+         {true}, 0.25f},
+        {"a crushed colour, then no more", 1, "Level_02", {"FrogEgg", "RubyDust"},
+         {{"RubyDust", "MortarIngredient"}},
+         {false}, 0},
+    };
+    // The kinds seen in play, over all the cases.
+    std::set<std::string> playedKinds;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TestWorld world;
@@ -70,7 +83,11 @@
         const float volume = level->liquid->wantedVolume;
         // A minigame's hint shows only while that minigame is in play: none is left over its end.
         std::string leftOver;
-        run.everyFrame = [&leftOver] {
+        // What the tray handed over during this case: each ingredient's kind, by its name.
+        std::map<std::string, std::string> played;
+        run.everyFrame = [&leftOver, &played] {
+            if (auto inPlay = GroupedIngredients::grabbedIngredient)
+                played[inPlay->gameObject()->name()] = GroupedIngredients::KindOf(*inPlay);
             auto hints = CanvasController::GetOverlay<UI_Tutorial>();
             const auto shown = hints ? hints->Showing() : std::nullopt;
             const auto kind = shown ? kMinigameOfHint.find(*shown) : kMinigameOfHint.end();
@@ -89,9 +106,20 @@
         ASSERT_TRUE(level);
         EXPECT_EQ(level->gameObject()->name().rfind(c.level, 0), 0u) << level->gameObject()->name();
         EXPECT_EQ(level->addedIngredients, c.ingredients);
+        // Each went in through the minigame the case is about, not by some other way into the cauldron.
+        for (const auto& [name, kind] : c.kinds) {
+            const auto ran = played.find(name);
+            EXPECT_EQ(ran == played.end() ? std::string("nothing") : ran->second, kind)
+                << name << " is not played with the minigame of its case";
+        }
+        for (const auto& entry : played) playedKinds.insert(entry.second);
         ASSERT_TRUE(level->liquid);
         EXPECT_NEAR(level->liquid->wantedVolume - volume, c.added, 1e-4f);
     }
+    // Together the cases leave out no minigame that has a hint of its own.
+    for (const auto& [hint, kind] : kMinigameOfHint)
+        EXPECT_EQ(playedKinds.count(kind), 1u)
+            << "no case plays " << kind << ", the minigame of the hint " << UI_Tutorial::MemberName(hint);
 }
 
 // The pouring hint asks for the drag up that pours. It shows while the taken
